The glow settings fuzz target keeps one effect for the whole run, so the type, down-scale factor and amounts left by one input are the starting point of the next. An input that fails may then pass when it is replayed alone. The target also only counts the frame buffer slots and never looks at what they hold. Make every input start from the same effect and default settings. After a text that loads, also verify the image size, the buffers behind the slots, and that the graphics context keeps no buffers beyond those of the effect.

The target builds one Gl object on the first input and never resets it. setUp() initializes the glow for a 64 by 32 image with factor 8 and Type_Glow, and from then on only setConfig() touches it. setConfig() reads the settings that are present in the configuration and leaves the others alone. The type, the factor and every field of settings therefore carry over from one input to the next.

That is a real weakness in a fuzz target, because the saved input is supposed to be the whole reproduction. Suppose one input leaves type 3 and factor 256, and the next text mentions neither. Under the present lines the second input is checked against type 3 and factor 256. Replayed alone, the same text is checked against type 0 and factor 8. A failure that depends on the larger factor disappears in the replay.

The second weakness is in the checks. The body compares frameBufferCount() with slotsFor(), but that is only a number of slots. A slot that should hold a buffer could be null, or a buffer could belong to no context, and the count would still match. Buffers left behind by a rebuild are also missed. The GraphicsContext owns the frame buffers it makes, so a forgotten one is probably still reachable through the context and would not show up as a leak.

For the starting state I want a startGlow() that runs before each input. It assigns a fresh Settings to glow.settings, which is a public member. It then returns early if the effect is initialized with the starting type and factor. Otherwise it destroys the effect if there is one and initializes it again. setUp() no longer needs its own initialize() call, since the first startGlow() builds the effect, and a failed build still ends in __builtin_trap().

The simpler alternative is to destroy and initialize for every input. Building the effect compiles filters and makes frame buffers, and the comment on Gl already says that building per input would be slow. Many inputs probably do not change the type or the factor, so the comparison saves most of that cost. What I give up is rebuilding from whatever state an earlier input left. I accept that, because such a sequence cannot be replayed from one file anyway. The call sits before JyFuzz::guard, beside setUp(), so a failure to restore the start is not mistaken for a result of the text.

For the buffers I want a checkFrameBuffers() that walks the slots. With OwnSource_No the effect makes no source buffer of its own, so exactly one slot should be empty. Every other slot must hold a buffer whose context() is ours, which also proves that it is initialized, and which has a colour attachment. The slot named by glowOutput() must not be empty, because that is where the finished glow image goes. Finally, context->frameBufferCount() must equal the number of buffers found, since nothing else in this target adds any.

I deliberately do not assert the exact size of each buffer. With a factor such as 3 the result depends on how the division is rounded, and at factor 256 a 64 by 32 image would shrink below one pixel, so there is probably a lower clamp. Neither rule is stated by the interface. What does follow is that each edge is at least 1, because a frame buffer refuses smaller sizes, and that a reduced image is no larger than the image itself. I also compare width() and height() of the effect with the starting size, because a settings block must not alter the image it is built for.

The accounting check is easiest to see with numbers. Suppose a rebuild leaves four old buffers in the context and fills four slots with one empty and three new buffers. If slotsFor() also answers 4, the present comparison passes. With the new check, built is 3 and the context reports 7, so the target aborts. In a correct rebuild both numbers are 3. This also covers startGlow() itself, because buffers that its destroy() failed to remove would be counted after the next text that loads.

The existing checks on type, factor, slot count and filter count stay as they are. The image size and the starting values become named constants, because both the initialization and the checks need them. The comment on Gl has to change, since the glow is now sometimes rebuilt between inputs, and the opening comment should state the new guarantees. The include of FrameBuffer.h makes the direct use of that class explicit.

@@ -1,7 +1,8 @@
 // A table's "pe" settings from its package reach the glow every frame: any
 // text either fails to load or leaves the effect built for a type of 0 to 3
 // and a down-scale factor of 1 to its maximum, with the frame buffers that
-// factor asks for.
+// factor asks for and no others in the context. Every input starts from the
+// same effect, so that one that fails also fails when it is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +13,21 @@
 #include "host/HeadlessSurface.h"
 #include "jy/core/Config.h"
 #include "jy/core/Log.h"
+#include "jy/render/FrameBuffer.h"
 #include "jy/render/GlView.h"
 #include "jy/render/GraphicsContext.h"
 #include "jy/render/PostEffectGlow.h"
 
 namespace {
 
-// One headless context and one glow for the whole run: building them per
-// input would be slow.
+// The image the glow is built for, and the type and factor it starts with.
+constexpr std::int32_t kImageWidth = 64;
+constexpr std::int32_t kImageHeight = 32;
+constexpr std::int32_t kStartDownScale = 8;
+constexpr Jy::PostEffect_Glow::Type kStartType = Jy::PostEffect_Glow::Type_Glow;
+
+// One headless context and one glow for the whole run: building them for
+// each input would be slow (startGlow rebuilds the glow where it must).
 struct Gl {
   std::unique_ptr<Host::HeadlessSurface> surface;
   Jy::Display display{Jy::DisplayConfig{4, 4}};
@@ -38,8 +46,19 @@
   if (!gl->surface || !gl->surface->makeCurrent()) __builtin_trap();
   Jy::gWindow = gl->surface.get();
   gl->context = std::make_unique<Jy::GraphicsContext>(gl->display);
-  if (!gl->glow.initialize(*gl->context, 64, 32, 8, Jy::PostEffect_Glow::Type_Glow,
-                           Jy::PostEffect_Glow::OwnSource_No)) {
+}
+
+// Puts the glow into the state every input starts from, whatever the input
+// before left. The effect is built anew only when its type or factor moved.
+void startGlow() {
+  Jy::PostEffect_Glow& glow = gl->glow;
+  glow.settings = Jy::PostEffect_Glow::Settings{};
+  if (glow.isInitialized()) {
+    if (glow.type() == kStartType && glow.downScale() == kStartDownScale) return;
+    glow.destroy();
+  }
+  if (!glow.initialize(*gl->context, kImageWidth, kImageHeight, kStartDownScale, kStartType,
+                       Jy::PostEffect_Glow::OwnSource_No)) {
     __builtin_trap();
   }
 }
@@ -54,11 +73,30 @@
   return slots;
 }
 
+// One slot is empty; each other one holds a colour target of this context no
+// larger than the image, the glow image among them. The context owns just
+// these: buffers a rebuild forgot there would escape the leak check.
+void checkFrameBuffers(const Jy::PostEffect_Glow& glow) {
+  std::int32_t built = 0;
+  for (std::int32_t i = 0; i < glow.frameBufferCount(); ++i) {
+    const Jy::FrameBuffer* buffer = glow.frameBuffer(i);
+    if (buffer == nullptr) continue;
+    ++built;
+    if (buffer->context() != gl->context.get() || !buffer->hasColor()) std::abort();
+    if (buffer->width() < 1 || buffer->width() > kImageWidth) std::abort();
+    if (buffer->height() < 1 || buffer->height() > kImageHeight) std::abort();
+  }
+  if (built != glow.frameBufferCount() - 1) std::abort();
+  if (glow.frameBuffer(glow.glowOutput()) == nullptr) std::abort();
+  if (gl->context->frameBufferCount() != built) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   if (gl == nullptr) setUp();
+  startGlow();
   JyFuzz::guard([&] {
     Jy::Config config;
     Jy::TextFileMessages messages;
@@ -74,6 +112,8 @@
     if (glow.downScale() < 1 || glow.downScale() > Jy::PostEffect_Glow::maxDownScale) std::abort();
     if (glow.frameBufferCount() != slotsFor(glow.downScale())) std::abort();
     if (glow.count() != 6) std::abort();
+    if (glow.width() != kImageWidth || glow.height() != kImageHeight) std::abort();
+    checkFrameBuffers(glow);
   });
   return 0;
 }
